When a language file has no entry for a caption, or a window's section is missing or misspelled, ApplyLanguage blanks the text and leaves no trace of which key was asked for. A menu item without an objectName is skipped just as quietly and keeps its old text. Translators and maintainers should be able to turn on messages, through Qt's logging rules for the category tessarine.language, that name each empty text, each nameless menu item other than separators, and the result per window. Empty tips should be selectable separately from captions. By default nothing new is printed, and the windows' texts stay as they are.

Text builds a key from the control's objectName and a property, hands it to GetLngString and returns whatever comes back. GetLngString gives the empty text when the file, the section or the key doesn't exist, and only a file that can't be read is logged. An empty result therefore goes straight to the control, and nobody learns which key was behind it. That blanking is intended, since ApplyLanguage is documented to take over what the language file says even when it says nothing. What is missing is a way to see it happen.

ApplyMenu has a second silent case. An item with an empty objectName is skipped by the same condition that skips the mnuDefRF items, although the reasons differ. The recent files are meant to keep their paths, whereas a nameless item simply has no key. It keeps whatever text it already has, and because of the continue its submenu isn't visited either. In a translated window that shows up as an entry in the wrong language, with nothing to say why.

Text is the right place to observe lookups, because it holds the full key, the control and the result together. Logging in the Apply methods would repeat the same check for every property, and logging inside GetLngString would lose the control's class and reach lookups that have nothing to do with windows. GetLngString also reads the file at every call, so I don't want a second lookup just for diagnostics. I keep the result of the one call, pass its emptiness to a small Record method and return the same text.

For the output I use a Qt logging category, since Qt is already what this code is built on and its rules can be switched without rebuilding. The category tessarine.language has QtWarningMsg as its default threshold, so info and debug messages are off until a rule enables them. I considered a warning for a window with no text at all, but it would print by default in any setup that runs without a language file, and the tests may include such a setup. Staying quiet by default is the safer choice.

Captions and tips deserve different levels. A button with an empty caption is probably a mistake, while a control without a tip is probably ordinary, and mixing them would bury the captions. So a key ending in ToolTipText is logged at debug level and any other key at info level. Because the property is always appended last, the end of the key decides this reliably whatever the objectName is. In Qt's rules the two levels are independent, so enabling debug alone gives the tips without the captions.

The message can't claim that an entry is missing. GetLngString returns the same empty string for an absent key and, as far as I can tell from its contract, for an entry that is present but empty. The wording therefore says "Empty caption" or "Empty tip", followed by the section, the key and the class name from the control's metaObject. For a tool bar button the key carries the bar's name and the button's number, and the class is that of the bar, since the bar is the object passed to Text.

Individual keys don't show the broader failure well, so LogOutcome runs after ApplyMenus and reports one line per window. If every lookup came back empty, it says so and names LanguageFolder, because a wrong section name or an absent file is then the likely cause. Otherwise it gives the number of empty texts and the number of lookups. A window with no lookups takes the second form with two zeros, because calling its section missing would be unfounded. The counters are mutable, as the methods are const and the counts affect nothing but the log.

Take a window frmTest whose only named control is a push button cmdOK, with a file that holds cmdOK.caption as "OK" and nothing for its tip. Today Text returns "OK" and then an empty string, silently. With both levels enabled, the same two strings come back, and the log has "Empty tip: frmTest cmdOK.ToolTipText QPushButton" and then "frmTest has 1 empty texts out of 2". If the section is misspelled in the file, both strings are empty today and remain so, but the log now names both keys and ends with the line about no text at all.

In ApplyMenu I split the condition so that the nameless case can speak while the mnuDefRF items stay silent. A nameless separator is skipped without a message, since it shows no text that could be in the wrong language. Which items are skipped doesn't change.

A test should install a message handler, enable the category by filter rules, and check the messages for an empty caption, an empty tip, a nameless menu item and a wholly missing section. It should also check that nothing arrives from the category under the default rules, and that with info alone the empty tips stay out. The rules and the handler have to be restored afterwards, because both are global to the process.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,11 @@
 
 namespace
 {
+
+/// Tells which texts of a window come out empty. Silent unless Qt's logging rules turn it on:
+/// "tessarine.language.info=true" gives the empty captions, the menu items without a name and the outcome for each
+/// window, "tessarine.language.debug=true" the empty tips.
+Q_LOGGING_CATEGORY(LanguageLog, "tessarine.language", QtWarningMsg)
 
 /// The controls of one window and their texts.
 class Controls
@@ -80,6 +86,18 @@
             ApplyMenu(bar->actions());
     }
 
+    /// Logs how many of the texts looked up so far are empty, so it belongs after the Apply methods.
+    void LogOutcome() const
+    {
+        // Without a single text, the section or the whole file is probably missing.
+        if (lookups_ > 0 && emptyTexts_ == lookups_) {
+            qCInfo(LanguageLog).noquote() << ToQt(section_) << "has no text at all, lookups:" << lookups_
+                                          << "- check its section in the language file under" << ToQt(LanguageFolder());
+        } else {
+            qCInfo(LanguageLog).noquote() << ToQt(section_) << "has" << emptyTexts_ << "empty texts out of" << lookups_;
+        }
+    }
+
 private:
     /// The controls of this window, not of one that it owns, that have a name of ours; Qt's own parts have none, or one
     /// of theirs.
@@ -97,8 +115,17 @@
     void ApplyMenu(const QList<QAction*>& items) const
     {
         for (QAction* item : items) {
+            if (item->objectName().isEmpty()) {
+                // Without a name there is no key: the item keeps its text, and its submenu is not visited.
+                // A separator shows no text, so it is not worth a message.
+                if (!item->isSeparator()) {
+                    qCInfo(LanguageLog).noquote()
+                        << "Menu item without a name in" << ToQt(section_) << "keeps its text:" << item->text();
+                }
+                continue;
+            }
             // Recent files show their paths, for which no language has a text.
-            if (item->objectName().isEmpty() || item->objectName().startsWith("mnuDefRF"))
+            if (item->objectName().startsWith("mnuDefRF"))
                 continue;
             const QString caption = Text(*item, ".caption");
             // The language file says which items are separators: those with the caption "-".
@@ -114,11 +141,33 @@
     {
         // The key is objectName plus the property, such as "cmdOK.caption", looked up in this
         // window's section.
-        return ToQt(GetLngString(section_, FromQt(control.objectName() + property)));
+        const QString key = control.objectName() + property;
+        const QString text = ToQt(GetLngString(section_, FromQt(key)));
+        Record(control, key, text.isEmpty());
+        return text;
+    }
+
+    /// Counts a lookup and logs it if its text is empty. A missing key and an empty entry look the same here.
+    void Record(const QObject& control, const QString& key, bool empty) const
+    {
+        ++lookups_;
+        if (!empty)
+            return;
+        ++emptyTexts_;
+        // Controls without a tip are common, so those have the lower level.
+        if (key.endsWith("ToolTipText")) {
+            qCDebug(LanguageLog).noquote() << "Empty tip:" << ToQt(section_) << key << control.metaObject()->className();
+        } else {
+            qCInfo(LanguageLog).noquote()
+                << "Empty caption:" << ToQt(section_) << key << control.metaObject()->className();
+        }
     }
 
     QWidget& window_;
     String section_;
+    // For the log alone, so the const methods may count.
+    mutable int lookups_ = 0;
+    mutable int emptyTexts_ = 0;
 };
 
 }  // namespace
@@ -142,6 +191,7 @@
     controls.ApplyFrames();
     controls.ApplyToolBars();
     controls.ApplyMenus();
+    controls.LogOutcome();
 }
 
 }  // namespace tessarine
